The tests of facts on pages leave gaps. The long-value test reads only a family group page, and only with FACTS=Y and sources on, so a value cut on an individual page would pass it. The order of facts, and the footnotes of a source cited more than once, are checked only by whole pages written by hand, which do not say which rule broke. Please cover these on both kinds of page, and check long values with sources off and with FACTS=N too. Keep every present check, and leave the program unchanged.

The long-value test builds one GEDCOM text inline, with one person, Ann, and one family. It runs the conversion once with `facts` set to 'Y' and then reads only `html/fam00001.htm`. It expects the 250-character date, place and PAGE to be on that page, the place four times and the date three times. These are good checks, but they cover one kind of page under one combination of settings.

The individual page is the other place where a person's facts appear. According to the comment on `strLandingLink`, a person without any family lands on the individual page, so that page has to carry the birth, the death and the facts. If its lines were composed through a narrower buffer, the present long-value test would still pass. I therefore want a second person in the small file who has no family.

Two rules of the facts deserve tests that name them. The site header says that fact lines come in the order of the GEDCOM file, and that a source cited again at the same page keeps its footnote number. The comparison with the hand-written fixture pages probably exercises some of this. However, when a whole-page comparison fails, the reader has to work out which rule was broken.

I could extend the fixture `facts.ged` and its expected pages instead. That would mean changing data files as well, along with the fact-line totals that the log check expects, and the failure would still be a mismatch of whole pages. Short GEDCOM texts inside the tests keep the input next to the expectation. The long-value test already works this way, so I follow it.

To avoid three copies of the same header, source and family records, I add `SmallTree`. It takes Ann's lines, Ben's lines and optional family lines, and it returns a complete file. Ann is the husband of family 1, as in the present test, so her facts show on the family's page. Ben belongs to no family, so his facts show on his own page, which should be `ind00002.htm` because he is the second individual in the file.

Running such a file is also a repeated step, so the fixture class gets `RunSmallTree`. It opens its own `ScratchDir`, writes `tree.ged`, expects `CreateKinloom` to return 0, and returns the texts of both pages. The separate folder matters when one test runs several cases, because a page from an earlier case cannot be mistaken for one from the present case. The pages are read into strings before the folder is removed.

`Count` now stands in a second anonymous namespace near the end of the file, just above the long-value test. The footnote test sits earlier and needs it too, so I move the function unchanged to the other helpers before the class. The second namespace then has no purpose, and the tests can all live in one. The body of `Count` stays the same, so the totals it gives stay the same.

For long values I keep the three constants and the length check, and I run three cases: both settings on, sources off, and facts off. Each case states how many occupations are expected and whether the PAGE text is expected. The other totals follow from the records: the family page shows a birth, a marriage and a death, and Ben's page shows a birth and a death. Only the birth, the marriage and the occupation have a date.

With both settings on, the present test expects the place four times and the date three times on the family page, and the new case expects the same there. On Ben's page it expects the place three times and the date twice, which nothing in the present test looks at. With `facts` 'N' the occupation goes, so the family page should hold three places and two dates, and Ben's page two places and one date.

The PAGE text belongs to the occupation's citation and is shown in the source list. It must therefore be absent when `sources` is 'N', and also when `facts` is 'N', since no other record in this file cites the source. I check only whether it is present, as the present test does. Counting it would pin down how the source list renders the text, and that is not the subject of this test.

For the order I choose input that any sorting would disturb. Each person has an occupation dated 1880, then an education dated 1840, then another occupation dated 1860. Sorting by date would put the education first, and grouping by kind would bring the two occupations together. The family has a divorce dated 1880 before an engagement dated 1874, so the family's own facts are covered in the same way.

The order check is a chain of comparisons between the results of `find`. If an earlier value is missing, `find` gives `npos`, which is less than nothing, so the comparison fails. If only the last value is missing, the comparisons could still succeed, so I also require that the last value is found. This covers both missing and misplaced values without another helper.

For citations, three facts cite the same source: the first and the last at leaf twelve, the middle one at leaf forty. The first PAGE should get footnote 1 and the second footnote 2, so the page holds two marks with 1 and one mark with 2. Each PAGE text appears once, in the list. If the number depended on the source alone, all three marks would read 1; if every citation got a new number, they would read 1, 2 and 3.

The mark's text in that test follows the form documented for `strFootnoteMark`, so a deliberate change to that markup would require updating the test. I accept this because the footnote number is exactly what has to be read. Each fact in the small files has a date, so the tests do not depend on how a line without one is laid out. The comment at the top of the file should also mention these small texts, since it now describes only the runs of the fixture.

@@ -2,7 +2,8 @@
 // which holds every kind of fact with dates, places, values, sources, PAGEs and
 // notes, against its family group page and individual page written by hand; and
 // with FACTS=N the same run gives byte for byte the site of the file without
-// its facts.
+// its facts. Small GEDCOM texts written in the tests cover long values, the order
+// of the facts and repeated citations, on both kinds of page.
 #include <algorithm>
 
 #include "conversion/site/site_testing.h"
@@ -50,6 +51,23 @@
     return out;
 }
 
+size_t Count(const std::string &text, const std::string &what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
+
+// A small GEDCOM file: source 1; Ann, who shows on the page of her family 1; and
+// Ben, who has no family and shows on his own page. Each text given holds whole
+// lines, from level 1 on, of the record it belongs to.
+std::string SmallTree(const std::string &annLines, const std::string &benLines,
+                      const std::string &familyLines = "") {
+    return "0 HEAD\n0 @S1@ SOUR\n1 TITL Register\n"
+           "0 @I1@ INDI\n1 NAME Ann /Long/\n" +
+           annLines + "1 FAMS @F1@\n0 @I2@ INDI\n1 NAME Ben /Long/\n" + benLines +
+           "0 @F1@ FAM\n1 HUSB @I1@\n" + familyLines + "0 TRLR\n";
+}
+
 class FactsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,6 +83,17 @@
         for (const std::string &f : testsupport::ListFiles("html"))
             files.emplace_back(f, testsupport::ReadFile("html/" + f));
         return files;
+    }
+    // The two pages of a SmallTree: the family's, which shows Ann, and Ben's.
+    struct SmallPages {
+        std::string fam, ind;
+    };
+    // Runs the file with the settings as they stand, in a folder of its own.
+    static SmallPages RunSmallTree(const std::string &ged) {
+        testsupport::ScratchDir run;
+        testsupport::WriteFile("tree.ged", ged);
+        EXPECT_EQ(CreateKinloom(), 0);
+        return {Page("html/fam00001.htm"), Page("html/ind00002.htm")};
     }
     testsupport::ScratchDir scratch;
 };
@@ -89,6 +118,25 @@
     EXPECT_EQ(testsupport::CheckSiteLinks("html", options).problems, std::vector<std::string>{});
 }
 
+// Facts show in the order of the GEDCOM file, neither by date nor by kind.
+TEST_F(FactsTest, FactsKeepTheOrderOfTheFile) {
+    const std::string lines = "1 OCCU Miller\n2 DATE 1880\n1 EDUC Seminary\n2 DATE 1840\n"
+                              "1 OCCU Baker\n2 DATE 1860\n";
+    facts = 'Y';
+    const SmallPages pages =
+        RunSmallTree(SmallTree(lines, lines,
+                               "1 DIV\n2 DATE 1880\n2 PLAC Dover\n"
+                               "1 ENGA\n2 DATE 1874\n2 PLAC Calais\n"));
+    for (const std::string &text : {pages.fam, pages.ind}) {
+        SCOPED_TRACE(text);
+        EXPECT_LT(text.find("Miller"), text.find("Seminary"));
+        EXPECT_LT(text.find("Seminary"), text.find("Baker"));
+        EXPECT_NE(text.find("Baker"), std::string::npos);
+    }
+    EXPECT_LT(pages.fam.find("Dover"), pages.fam.find("Calais")) << pages.fam;
+    EXPECT_NE(pages.fam.find("Calais"), std::string::npos) << pages.fam;
+}
+
 // Tom has no death line, no dates and no family: under PRIVACY he is living and
 // shows none of his facts, while the dead of the family keep theirs.
 TEST_F(FactsTest, ALivingPersonShowsNoFacts) {
@@ -121,6 +169,25 @@
     EXPECT_TRUE(
         Contains(Page("html/fam00001.htm"), "\n Census: 1880             at: Brooklyn  \n"));
     EXPECT_TRUE(Contains(Page("html/ind00004.htm"), "\nOccupation: Sailor 1870   at: Hull  \n"));
+}
+
+// A source cited again at the same PAGE keeps its footnote; at another PAGE it
+// gets another one.
+TEST_F(FactsTest, EachPageOfASourceIsOneFootnote) {
+    const std::string lines =
+        "1 OCCU Miller\n2 DATE 1880\n2 SOUR @S1@\n3 PAGE leaf twelve\n"
+        "1 EDUC Seminary\n2 DATE 1840\n2 SOUR @S1@\n3 PAGE leaf forty\n"
+        "1 OCCU Baker\n2 DATE 1860\n2 SOUR @S1@\n3 PAGE leaf twelve\n";
+    facts = 'Y';
+    const SmallPages pages = RunSmallTree(SmallTree(lines, lines));
+    for (const std::string &text : {pages.fam, pages.ind}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Count(text, "#SRC"), 3u);
+        EXPECT_EQ(Count(text, "#SRC\"><FONT SIZE=-1>1</FONT>"), 2u);
+        EXPECT_EQ(Count(text, "#SRC\"><FONT SIZE=-1>2</FONT>"), 1u);
+        EXPECT_EQ(Count(text, "leaf twelve"), 1u);
+        EXPECT_EQ(Count(text, "leaf forty"), 1u);
+    }
 }
 
 TEST_F(FactsTest, WithoutTheOptionTheFactsChangeNothing) {
@@ -147,37 +214,37 @@
     for (const std::string &line : logs[0]) EXPECT_EQ(line.find("Fact"), std::string::npos);
 }
 
-} // namespace
-
-namespace {
-
-size_t Count(const std::string &text, const std::string &what) {
-    size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
-}
-
 // A GEDCOM line holds up to 255 characters: a date, place, fact value or PAGE of
-// that length reaches the page whole, not cut at its old width.
+// that length reaches the family's and the person's page whole, not cut at its old
+// width. Without sources the PAGE goes, without FACTS the occupation and its PAGE.
 TEST_F(FactsTest, LongValuesReachThePageWhole) {
     const std::string date = "ABT 1850 " + std::string(241, 'd');
     const std::string place = std::string(250, 'p');
     const std::string page = "URL: https://example.org/" + std::string(225, 'u');
-    testsupport::WriteFile("tree.ged", "0 HEAD\n0 @S1@ SOUR\n1 TITL Register\n"
-                                       "0 @I1@ INDI\n1 NAME Ann /Long/\n1 BIRT\n2 DATE " +
-                                           date + "\n2 PLAC " + place + "\n1 DEAT\n2 PLAC " +
-                                           place + "\n1 OCCU " + place + "\n2 DATE " + date +
-                                           "\n2 SOUR @S1@\n3 PAGE " + page +
-                                           "\n1 FAMS @F1@\n0 @F1@ FAM\n1 HUSB @I1@\n1 MARR\n2 "
-                                           "DATE " +
-                                           date + "\n2 PLAC " + place + "\n0 TRLR\n");
-    facts = 'Y';
-    ASSERT_EQ(CreateKinloom(), 0);
-    const std::string fam = Page("html/fam00001.htm");
     EXPECT_EQ(date.size(), 250u);
-    for (const std::string &whole : {date, place, page}) EXPECT_TRUE(Contains(fam, whole));
-    EXPECT_EQ(Count(fam, place), 4u) << fam; // birth, marriage, death, occupation
-    EXPECT_EQ(Count(fam, date), 3u) << fam;
+    const std::string event = "2 DATE " + date + "\n2 PLAC " + place + "\n";
+    const std::string lines = "1 BIRT\n" + event + "1 DEAT\n2 PLAC " + place + "\n1 OCCU " + place +
+                              "\n2 DATE " + date + "\n2 SOUR @S1@\n3 PAGE " + page + "\n";
+    const std::string ged = SmallTree(lines, lines, "1 MARR\n" + event);
+    struct Case {
+        char facts, sources;
+        size_t occupations;
+        bool fPage;
+    };
+    for (const Case &c :
+         {Case{'Y', 'Y', 1, true}, Case{'Y', 'N', 1, false}, Case{'N', 'Y', 0, false}}) {
+        SCOPED_TRACE(std::string("facts=") + c.facts + " sources=" + c.sources);
+        facts = c.facts;
+        sources = c.sources;
+        const SmallPages pages = RunSmallTree(ged);
+        // Birth, marriage and death, the death without a date; Ben has no marriage.
+        EXPECT_EQ(Count(pages.fam, place), 3 + c.occupations) << pages.fam;
+        EXPECT_EQ(Count(pages.fam, date), 2 + c.occupations) << pages.fam;
+        EXPECT_EQ(Count(pages.ind, place), 2 + c.occupations) << pages.ind;
+        EXPECT_EQ(Count(pages.ind, date), 1 + c.occupations) << pages.ind;
+        EXPECT_EQ(Contains(pages.fam, page), c.fPage) << pages.fam;
+        EXPECT_EQ(Contains(pages.ind, page), c.fPage) << pages.ind;
+    }
 }
 
 } // namespace
